Adding a line to the message log happens for each status text, so it is a natural place to save work. The table test that should protect such work compares the lines and the hint only once, after the last call of a sequence. A hint or line that is wrong in between and put right later goes unnoticed. We want the log's state checked after each call of a table row. We also want cases for long mixed-colour logs, lines after pruning, a wait on a full log, foreign texts between ordinary lines, near-matches of the waiting text, and the stored form of shorter colour values.

The code worth making cheaper is AddLogLine. It takes a colour and a text, applies the log rules, and leaves behind both the stored lines and one hint text that joins them. The class has a private RebuildHint, so the hint is probably built anew whenever the log changes. The obvious savings are to extend the hint in place, to drop several lines at once, and to compare texts without folding whole strings first. None of that can be done in a test file, but the test file decides whether it can be done safely.

As it stands, AddLogLine_Sequence_GivesExpectedLines replays all calls of a row in one loop and only then reads Lines() and HintText(). The size limit is also asserted only once, at the end. So for a row with six calls, five intermediate states are never examined. A window that shows the log after each status text does see those states.

The hint is where this matters most. If the hint were kept up to date by appending, a call that drops lines would have to cut the same texts out of it. Suppose that cut were forgotten, but a later call rebuilt the hint from scratch. The final comparison would then pass, although the hint was stale for some time. The present loop has no means of detecting that.

I therefore want the checks inside the loop. After each call the test reads the held lines as pairs of colour and text, asserts that there are no more than kMaxLines of them, and requires the first to be the green version line. It then compares HintText() with the texts of exactly those lines. This last check needs no extra expected data in the table, because the lines themselves say what the hint must be.

The call that was just made also says something about the result, so I use it. A foreign colour must leave the lines as they were before the call. An empty text must leave a waiting line at the end, compared with SameTextCp1250 because the row with the upper-case waiting line keeps its own spelling. Any other text must be the last line, with its own colour. These three statements hold for the existing rows as well, including the full log that ends in an explicit waiting text.

The alternative is to write out the expected lines after each call in the table. That would pin more, but a row with forty calls would need forty lists, and nobody would read them. The other option is a second, simpler log in the test to compare against. That would repeat the pruning rules in the test, and a misunderstanding could then sit in both places. Checks that follow from the call and the held lines avoid both problems, and the final comparison with c.expected stays as the exact statement.

Two small helpers carry this: HeldLines reads the log into pairs, and HintOf joins the texts of such pairs. The loop and the final comparison both use them, so the joining rule is written once. SCOPED_TRACE names the number of the call, because a failure in the middle of a long sequence would otherwise be tedious to locate.

The table rows need variety too. The two rows at the top use only black numbered lines, so a mistake that pairs a text with its neighbour's colour while lines are dropped would not show. I add a row with a hundred lines whose colours go round black, red and orange. Line 71 is orange, because 71 leaves a remainder of 2 when divided by 3, and line 100 is red. The expected result is the version line followed by lines 71 to 100. The numbers also grow from two digits to three on the way, so the dropped and the added texts differ in length.

Pruning deserves a continuation. In the present row the log ends with the version line, "c", "d" and the waiting line, and then the sequence stops. If "e" and "f" follow, the log must hold those four lines and then the two new ones. With the checks in the loop, the hint right after the prune has to consist of the version text, "c", "d" and the waiting text, and each later call adds one text to it. A hint that still carried "a" from the pruned request would fail at call 6 and not depend on what comes after.

For the full log, the present row ends with a waiting line already in place, so the last wait drops one line and adds nothing. The more ordinary situation is a full log that ends in a plain line. With lines 1 to 30 after the version line, a wait drops line 1 and appends the waiting line. The red line "after" then drops line 2. What remains is the version line, lines 3 to 30, the waiting line and "after", which makes 1 + 28 + 2 = 31 lines and is exactly the limit.

The foreign row has a weakness of its own. Its foreign calls come last, and the foreign call with an empty text arrives when the waiting line is already there. If that call were taken for a wait, the waiting line would not be added twice, so the row could pass anyway. In the new row a foreign empty text follows the red "b", where a wait would add a line. The expected lines are the version line, "a", "b" and "c".

Comparing texts is the other place where a shortcut is tempting. Treating bytes as equal whenever they differ by 32 works for "a" and "A", but it would also match "[" with "{". The present test rules out only one such pair, the multiplication and division signs. I add three ASCII pairs, together with texts of unequal length in both orders and a difference in the last character. At the level of the log, the waiting text with an "x" behind it must count as an ordinary line, so a following wait still adds its own line.

The stored form is pinned today for orange only, whose seven digits take five spaces. Black is a single 0 and needs eleven spaces, and red is 255 and needs nine. A hand-written formatter in place of a printf-style call could go wrong exactly there. I also give the black line a text that begins with two spaces, since those belong to the text and must reach the hint. For the three lines together the hint is "x\n  y\nz". The comment above that test speaks of the value "here", so it has to say that the five spaces belong to orange.

I leave one case out on purpose: a foreign text arriving when the log is already full. The rules suggest that nothing changes, but the full log drops a line even when a wait adds none, so I would first check the order of those steps in the implementation. The new expectations otherwise rest on the documented rules and on the rows already in the table. The log itself does not change, and the tests should pass against it as it is. Their value comes when someone makes AddLogLine cheaper.

@@ -47,6 +47,41 @@
   std::vector<Line> lines{{ColourGreen, kVersion}};
   for (int i = from; i <= to; ++i) lines.push_back({ColourBlack, "line " + std::to_string(i)});
   return lines;
+}
+
+// A numbered line whose colour goes round black, red and orange, so that a text paired with its
+// neighbour's colour is noticed.
+Line Mixed(int i) {
+  const int colours[] = {ColourBlack, ColourRed, ColourOrange};
+  return {colours[i % 3], "line " + std::to_string(i)};
+}
+
+// The calls that add the mixed lines "from" up to "to", both ends included.
+std::vector<Op> MixedOps(int from, int to) {
+  std::vector<Op> ops;
+  for (int i = from; i <= to; ++i) ops.push_back({Mixed(i).first, Mixed(i).second});
+  return ops;
+}
+
+// The version line, then the mixed lines.
+std::vector<Line> MixedLines(int from, int to) {
+  std::vector<Line> lines{{ColourGreen, kVersion}};
+  for (int i = from; i <= to; ++i) lines.push_back(Mixed(i));
+  return lines;
+}
+
+// The lines the log holds now, as pairs of colour and text.
+std::vector<Line> HeldLines(const TMessageLog& log) {
+  std::vector<Line> held;
+  for (const auto& l : log.Lines()) held.emplace_back(TMessageLog::ColourOf(l), TMessageLog::TextOf(l));
+  return held;
+}
+
+// The hint that belongs to these lines: their texts joined by newlines, without the colours.
+std::string HintOf(const std::vector<Line>& lines) {
+  std::string hint;
+  for (const auto& [colour, text] : lines) hint += (hint.empty() ? "" : "\n") + text;
+  return hint;
 }
 
 // Upper-cases ASCII letters and the CP1250 letters from 0xE0 to 0xFE by subtracting 32, so the
@@ -67,16 +102,28 @@
   const LogCase& c = GetParam();
   TMessageLog log(kWait);
   log.AddLogLine(ColourGreen, kVersion);
-  for (const auto& op : c.ops) log.AddLogLine(op.colour, op.text);
-  std::vector<Line> got;
-  for (const auto& l : log.Lines()) got.emplace_back(TMessageLog::ColourOf(l), TMessageLog::TextOf(l));
-  EXPECT_EQ(got, c.expected);
-  // Whatever the calls were, the log never holds more than kMaxLines lines.
-  ASSERT_LE(log.Lines().size(), TMessageLog::kMaxLines);
-  std::string hint;
-  // The hint is the texts of the lines joined by newlines, without their colours.
-  for (const auto& [colour, text] : c.expected) hint += (hint.empty() ? "" : "\n") + text;
-  EXPECT_EQ(log.HintText(), hint);
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const Op& op = c.ops[i];
+    const std::vector<Line> before = HeldLines(log);
+    log.AddLogLine(op.colour, op.text);
+    const std::vector<Line> held = HeldLines(log);
+    // Whatever the calls were, the log never holds more than kMaxLines lines.
+    ASSERT_LE(held.size(), TMessageLog::kMaxLines);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), Line(ColourGreen, kVersion));
+    // The hint follows the lines at once, not only at the end of the sequence.
+    EXPECT_EQ(log.HintText(), HintOf(held));
+    if (op.colour == ColourForeign) {
+      EXPECT_EQ(held, before);
+    } else if (op.text.empty()) {
+      EXPECT_TRUE(SameTextCp1250(held.back().second, kWait));
+    } else {
+      EXPECT_EQ(held.back(), Line(op.colour, op.text));
+    }
+  }
+  EXPECT_EQ(HeldLines(log), c.expected);
+  EXPECT_EQ(log.HintText(), HintOf(c.expected));
 }
 
 // In the pruning row, the log before the last wait holds the version line, wait, a, wait, c and d.
@@ -87,6 +134,7 @@
     testing::Values(
         LogCase{"FortyLines_KeepsVersionAndLastThirty", Numbered(1, 40), NumberedLines(11, 40)},
         LogCase{"ThirtyLines_AllKept", Numbered(1, 30), NumberedLines(1, 30)},
+        LogCase{"HundredMixedLines_KeepsVersionAndLastThirty", MixedOps(1, 100), MixedLines(71, 100)},
         LogCase{"TwoWaits_WaitingLineOnce",
                 {{ColourBlack, ""}, {ColourBlack, ""}},
                 {{ColourGreen, kVersion}, {ColourBlack, kWait}}},
@@ -94,6 +142,9 @@
         LogCase{"ForeignColour_NothingChanges",
                 {{ColourBlack, ""}, {ColourForeign, "x"}, {ColourForeign, ""}},
                 {{ColourGreen, kVersion}, {ColourBlack, kWait}}},
+        LogCase{"ForeignColourBetweenLines_NeighboursKept",
+                {{ColourBlack, "a"}, {ColourForeign, "x"}, {ColourRed, "b"}, {ColourForeign, ""}, {ColourGreen, "c"}},
+                {{ColourGreen, kVersion}, {ColourBlack, "a"}, {ColourRed, "b"}, {ColourGreen, "c"}}},
         LogCase{"FirstRequestThenWait_KeepsFirstRequest",
                 {{ColourBlack, ""}, {ColourBlack, "a"}, {ColourRed, "b"}, {ColourBlack, ""}},
                 {{ColourGreen, kVersion},
@@ -109,6 +160,24 @@
                  {ColourRed, "d"},
                  {ColourBlack, ""}},
                 {{ColourGreen, kVersion}, {ColourBlack, "c"}, {ColourRed, "d"}, {ColourBlack, kWait}}},
+        LogCase{"LinesAfterPruning_AppendedToWhatIsLeft",
+                {{ColourBlack, ""},
+                 {ColourBlack, "a"},
+                 {ColourBlack, ""},
+                 {ColourBlack, "c"},
+                 {ColourRed, "d"},
+                 {ColourBlack, ""},
+                 {ColourOrange, "e"},
+                 {ColourBlack, "f"}},
+                {{ColourGreen, kVersion},
+                 {ColourBlack, "c"},
+                 {ColourRed, "d"},
+                 {ColourBlack, kWait},
+                 {ColourOrange, "e"},
+                 {ColourBlack, "f"}}},
+        LogCase{"WaitingTextWithMoreBehind_IsOrdinaryLine",
+                {{ColourBlack, kWait + "x"}, {ColourBlack, ""}},
+                {{ColourGreen, kVersion}, {ColourBlack, kWait + "x"}, {ColourBlack, kWait}}},
         LogCase{"WaitingLineInOtherCase_CountsAsWaitingLine",
                 {{ColourBlack, "a"}, {ColourOrange, Upper(kWait)}, {ColourBlack, ""}},
                 {{ColourGreen, kVersion}, {ColourBlack, "a"}, {ColourOrange, Upper(kWait)}}},
@@ -123,16 +192,36 @@
                   auto lines = NumberedLines(2, 29);
                   lines.push_back({ColourBlack, kWait});
                   return lines;
+                }()},
+        LogCase{"FullLogThenWaitThenLine_DropsOneLineEach",
+                [] {
+                  auto ops = Numbered(1, 30);
+                  ops.push_back({ColourBlack, ""});
+                  ops.push_back({ColourRed, "after"});
+                  return ops;
+                }(),
+                [] {
+                  auto lines = NumberedLines(3, 30);
+                  lines.push_back({ColourBlack, kWait});
+                  lines.push_back({ColourRed, "after"});
+                  return lines;
                 }()}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
-// A stored line is the colour's decimal value, right-aligned in 12 characters (here 5 spaces and 7
-// digits), followed directly by the text.
+// A stored line is the colour's decimal value, right-aligned in 12 characters (for orange 5 spaces
+// and 7 digits), followed directly by the text.
 TEST(MessageLog, LineFormat_ColourRightAlignedInTwelve) {
   TMessageLog log(kWait);
   log.AddLogLine(ColourOrange, "x");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], "     2146559x");
+  // A shorter value gets more spaces; spaces at the start of the text belong to the text.
+  log.AddLogLine(ColourBlack, "  y");
+  log.AddLogLine(ColourRed, "z");
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[1], "           0  y");
+  EXPECT_EQ(log.Lines()[2], "         255z");
+  EXPECT_EQ(log.HintText(), "x\n  y\nz");
 }
 
 // A prefix is recognised only as an upper-case R, G, B or O followed by a colon and a space; empty
@@ -162,5 +251,20 @@
   EXPECT_FALSE(SameTextCp1250("\xD7", "\xF7"));  // multiplication and division signs are not letters
 }
 
+TEST(MessageLog, SameTextCp1250_NearMatchesDiffer) {
+  // A text is not equal to its own beginning, whichever of the two comes first.
+  EXPECT_TRUE(SameTextCp1250("", ""));
+  EXPECT_FALSE(SameTextCp1250("", "a"));
+  EXPECT_FALSE(SameTextCp1250("a", ""));
+  EXPECT_FALSE(SameTextCp1250(kWait, kWait + "x"));
+  EXPECT_FALSE(SameTextCp1250(kWait + "x", kWait));
+  // A difference in the last character counts.
+  EXPECT_FALSE(SameTextCp1250(kWait + "x", kWait + "y"));
+  // These signs lie 32 apart, like the two cases of a letter, but are not letters.
+  EXPECT_FALSE(SameTextCp1250("@", "`"));
+  EXPECT_FALSE(SameTextCp1250("[", "{"));
+  EXPECT_FALSE(SameTextCp1250("^", "~"));
+}
+
 }  // namespace
 }  // namespace kovrax
